When the service refuses a data task with a status other than 200, checkReply reports only the status code and its standard text. Such a reply often can carry the same JSON envelope as a 200, with the service's own code and message, and both are dropped. A host that gets a 401 then cannot tell why it was refused.

Keep the service's non-zero code and its message available as the underlying error of the status error. The status error's own code and text must stay as they are, and so must the results for 200 replies and transport errors.

checkReply handles a reply in stages. A transport error goes back unchanged, a missing response is an error of its own, and then the status is tested. If the status is not 200, or there is no body, the function returns zvLogPluginError with the status code and the text from localizedStringForStatusCode. The JSON envelope is read only after that test, so on the refused path the body is never examined, even when it is there.

The cause is simply this order. The code that understands "code", "message" and "data" sits inline below the status test and is written as a run of early returns. Nothing above it can ask what the envelope says without copying that code. The bytes are in hand when the status error is built, so no further information has to be fetched.

Take a 401 whose body is {"code":40103,"message":"data key expired"}. Today the result is an error with code 401 and the standard text for 401, and it has no underlying error. The number 40103 and the sentence that explains it are lost. With a 200 status, the same body gives an error with code 40103 and the text "data key expired". So the service can explain itself only when it also claims success at the HTTP level.

I want the 401 to stay a 401. Returning the service's error in place of the status error would be shorter, but it would change code() and localizedDescription() for each refused reply that has an envelope, and a host may branch on those. ZvError already has a place for a cause, underlyingError(), and zvLogPluginError takes one as its optional third argument. checkReply already uses that argument for undecodable bodies, so nesting the service's error fits what this function does elsewhere.

Both paths need the same reading of the envelope, so I move it into a file-local function, parse_envelope. It returns a small ReplyEnvelope struct, or nothing together with a reason written through a string pointer. That is the convention the payload decoder follows with its own why argument. The undecodable lambda in checkReply can then stay as it is and wrap the reason for a 200 reply exactly as before.

The checks inside parse_envelope keep their order and their texts: first that the body is a JSON object, then that "code" is an integer, then that "message" is a string when it is present and not null. For a 200 reply with the body {"code":"x"}, the reason is still "\"code\" is missing or not an integer", placed beneath the same -1 error. I do not want hosts or tests to notice that the parsing has moved.

"data" needs more care, because only the caller's decoder knows its type. The decoder also has a side effect: in dataTask it fills the payload. I therefore keep "data" undecoded in the envelope, as a JSON value that is null when the member is absent or null. On the 200 path checkReply calls the decoder before it looks at the code, as it does today. On the refused path the decoder is not called at all, since a payload in a refused reply has no use.

The rule for when the service reports a failure also belongs in one place. A helper, service_error, gives an error for a non-zero code, with the message as its text or an empty text without one, and gives nothing for code 0. checkReply returns that error directly for a 200, and status_error nests it for a refused reply. Unless the reply holds a "data" that does not decode, the nested error is therefore the one the host would have received with a 200.

Code 0 in a refused reply is an odd case, for example a 503 with {"code":0,"message":"ok"}. The envelope then claims success while the status says otherwise. I attach nothing there, because an underlying error with code 0 would look like a cause while describing none. The 503 goes out with its standard text, as it does today.

Many refused replies will not hold an envelope. A proxy may answer with an HTML page, and a 204 normally has an empty body. In both cases the parse fails without throwing, because it is asked for a discarded value instead, and the status error goes out without an underlying one. I deliberately ignore the parse reason here: the status is the real failure, and a complaint about JSON beneath it would mislead. An envelope with a mistyped message counts as no envelope as well, so the refused path is exactly as strict about "code" and "message" as the 200 path.

A 200 without bytes also goes through status_error, because the existing condition joins the two cases. There is nothing to parse then, so the result stays code 200 with "no error" and no underlying error. A transport error never gets this far, since it is returned before the status is considered.

The visible effect for a host is that underlyingError() can now be non-null on a status error. In dataTask the result of checkReply goes straight to the failure callback, so the extra detail reaches hosts without any change on their side. The error's full description() is meant for log lines and probably includes the underlying error, so those lines may grow. It still has to be checked whether any test compares that whole string for a refused reply. Uploads hand the raw response and body to their completion handler, and the log client builds its own status error there, so they are unaffected.

The cost is one JSON parse for each refused reply that has a body. The body has already been limited in size by the session's maxBodyBytes setting, and an HTML page fails at its first character, so I see no reason for a cheaper check beforehand. I also considered testing the Content-Type header first, but the 200 path does not do that, and a service that labels its JSON wrongly would lose its explanation again.

Tests should pin down both halves. For the 401 example I expect code 401, the text localizedStringForStatusCode gives for 401, and an underlying error with code 40103 and text "data key expired". An envelope with a non-zero code and no message should give an underlying error with an empty text. An HTML body, an empty body and a code of 0 should each leave underlyingError() null. One more case should pass a decoder that fails the test when it is called with a refused reply containing "data", and a 200 with both undecodable data and a non-zero code should still report the data problem first.

@@ -5,7 +5,8 @@
  * at a time. The manager finds the task's delegate by id. The delegate collects the body and hands
  * the result to the completion queue, counted by a dispatch group. uploadTask starts at once, but
  * a task from dataTaskCore waits for resume(). checkReply then judges the status and the JSON
- * envelope.
+ * envelope. When a refused reply carries an envelope with a non-zero code, that code and its
+ * message are kept as the underlying error of the status error.
  */
 #include "logplugin/Network/zv_http_manager.h"
 
@@ -368,6 +369,58 @@
         else
             handler(response, data, std::nullopt);
     });
+}
+
+// ---- reply envelope ----
+
+namespace {
+// The service's JSON envelope, its members checked for type. "data" is kept as it came, since only
+// the caller's decoder knows what it holds.
+struct ReplyEnvelope {
+    int64_t code = 0;
+    std::optional<std::string> message;
+    // JSON null when the reply has no "data".
+    nlohmann::json data;
+};
+}  // namespace
+
+// The envelope of a reply body, whatever the HTTP status; absent, with the reason in *why, when the
+// body does not have that form.
+static std::optional<ReplyEnvelope> parse_envelope(const std::string &bytes, std::string *why) {
+    // Parsing reports failure as a discarded value instead of throwing.
+    nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        *why = "the body is not a JSON object";
+        return std::nullopt;
+    }
+    ReplyEnvelope envelope;
+    auto code = j.find("code");
+    std::optional<int64_t> codeValue;
+    // code must be a number that zv_json_integer can give as int64_t.
+    if (code != j.end() && code->is_number()) codeValue = zv_json_integer<int64_t>(*code);
+    if (!codeValue) {
+        *why = "\"code\" is missing or not an integer";
+        return std::nullopt;
+    }
+    envelope.code = *codeValue;
+    auto msg = j.find("message");
+    // message is optional, and null counts as absent.
+    if (msg != j.end() && !msg->is_null()) {
+        if (!msg->is_string()) {
+            *why = "\"message\" is not a string";
+            return std::nullopt;
+        }
+        envelope.message = msg->get<std::string>();
+    }
+    auto data = j.find("data");
+    if (data != j.end()) envelope.data = std::move(*data);
+    return envelope;
+}
+
+// The failure the service itself reports in its envelope; absent for code 0.
+static std::optional<ZvError> service_error(const ReplyEnvelope &envelope) {
+    if (envelope.code == 0) return std::nullopt;
+    return zvLogPluginError(envelope.code, envelope.message ? *envelope.message : "");
 }
 
 // ---- manager ----
@@ -643,6 +696,20 @@
     return "server error";
 }
 
+// The error of a reply refused for its status or for having no body: the status and its standard
+// text. The service's own code and message go beneath it when the body is an envelope that reports
+// a failure. Any other body, such as a proxy's HTML page, adds nothing.
+static ZvError status_error(int status, const std::optional<std::string> &bytes) {
+    std::optional<ZvError> reported;
+    if (bytes) {
+        // Why a body is no envelope does not matter here: the status is the failure.
+        std::string ignored;
+        std::optional<ReplyEnvelope> envelope = parse_envelope(*bytes, &ignored);
+        if (envelope) reported = service_error(*envelope);
+    }
+    return zvLogPluginError(status, ZvHttpManager::localizedStringForStatusCode(status), reported);
+}
+
 std::optional<ZvError> ZvHttpManager::checkReply(const std::optional<ZvHTTPURLResponse> &response,
                                                  const std::optional<std::string> &bytes,
                                                  const std::optional<ZvError> &error,
@@ -651,42 +718,27 @@
     if (error) return error;
     if (!response) return zvLogPluginError(-1, "response is not HTTPURLResponse");
     // Only 200 with a body passes. A 204 fails with code 204 and "no content"; a 200 without a
-    // body fails with code 200 and "no error".
-    if (response->statusCode != 200 || !bytes)
-        return zvLogPluginError(response->statusCode,
-                                localizedStringForStatusCode(response->statusCode));
+    // body fails with code 200 and "no error". The decoder is not called for such a reply.
+    if (response->statusCode != 200 || !bytes) return status_error(response->statusCode, bytes);
     auto undecodable = [&](const std::string &why) {
         // The body as text only when it is text.
         return zvLogPluginError(-1, "conten:" + (zvIsValidUtf8(*bytes) ? *bytes : std::string()),
                                 ZvError("com.kestrune.zvacc.coding", -1, why, std::nullopt));
     };
-    // Parsing reports failure as a discarded value instead of throwing.
-    nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return undecodable("the body is not a JSON object");
-    auto code = j.find("code");
-    std::optional<int64_t> codeValue;
-    // code must be a number that zv_json_integer can give as int64_t.
-    if (code != j.end() && code->is_number()) codeValue = zv_json_integer<int64_t>(*code);
-    if (!codeValue) return undecodable("\"code\" is missing or not an integer");
-    std::optional<std::string> message;
-    auto msg = j.find("message");
-    // message is optional, and null counts as absent.
-    if (msg != j.end() && !msg->is_null()) {
-        if (!msg->is_string()) return undecodable("\"message\" is not a string");
-        message = msg->get<std::string>();
-    }
-    bool hasData = false;
-    auto data = j.find("data");
+    std::string problem;
+    std::optional<ReplyEnvelope> envelope = parse_envelope(*bytes, &problem);
+    if (!envelope) return undecodable(problem);
+    // A "data" of null counts as absent.
+    const bool hasData = !envelope->data.is_null();
     // data is decoded with the caller's decoder before code is looked at, so undecodable data is
     // reported even when code is non-zero.
-    if (data != j.end() && !data->is_null()) {
+    if (hasData) {
         std::string why;
-        if (!decode(*data, &why)) return undecodable(why);
-        hasData = true;
+        if (!decode(envelope->data, &why)) return undecodable(why);
     }
     // A non-zero code becomes the error's code, with message as its text, or an empty text when
     // there is none.
-    if (*codeValue != 0) return zvLogPluginError(*codeValue, message ? *message : "");
+    if (std::optional<ZvError> reported = service_error(*envelope)) return reported;
     // Code 0 without data still fails.
     if (!hasData) return zvLogPluginError(-1, "data is empty");
     return std::nullopt;
